The tests for `describeThisDevice()` cannot tell a handled loader outcome from a time-out. The fixture looks at the result only after the full 3000 ms have passed, and by then a failing loader and a loader that never answers both give the empty descriptor. The late-answer check also looks before any work waiting on that answer has run.

Outcomes that come from the loader should be confirmed before the limit, including values, errors and dropped promises from a loader that is pending at first. Outcomes after the time-out should be confirmed to change nothing. Otherwise broken failure handling passes unnoticed.

The weakness sits in the fixture's `describe()` helper. It calls `describeThisDevice()` with a limit of 3000, advances the virtual clock by 3000, and only then expects `hasValue()`. At that moment the time-out has come due, so a value is present whether or not the loader's outcome was ever processed.

For the ordinary Windows and Linux descriptions this does little harm, because their expected texts differ from what the time-out produces. It matters for the three cases that expect `DeviceDescriptor{}`: the loader that returns `std::monostate`, the loader that throws, and the loader that returns a failed future. The time-out gives the same empty descriptor, so the wrong path satisfies the check as well as the right one.

Take the loader that throws `std::runtime_error("no service")`, and suppose a fault in `describeThisDevice()` swallowed the exception and left the result pending. Under the present lines the clock reaches 3000, the time-out fills in the empty descriptor, `hasValue()` is true and the comparison succeeds. A user would wait three seconds for nothing, and the test would still be green. If the result is read at 2999 instead, the same fault shows up as a future without a value.

So `describe()` should advance by one millisecond less than the limit and take the descriptor there. The slow-loader case already relies on a pending loader being unsettled at 2999, so that instant is a dependable boundary: whatever has arrived by then came from the loader. After that I advance by the remaining millisecond and compare again, because reaching the limit after an answer must leave the result alone.

I also considered checking for a value immediately when `describeThisDevice()` returns. That would be stricter for loaders with a settled future, but it would not work for a loader that answers later. It would also fix the number of turns an implementation may take, which the header does not promise. Reading just before the limit separates the two paths without adding such a demand.

The helper has a second flaw in its last line. It calls `value()` whenever the future is settled, but a future settled with an error is settled too, and `Future::value()` rethrows that error. The substitute label therefore covers only a pending future, while a failed one throws out of the helper and skips the comparison the comment talks about. Testing `hasValue()` covers both situations, so the helper can report a failure and return a descriptor labelled "no value". I use `ADD_FAILURE()` with an explicit return, since the `ASSERT` macros cannot be used in a function that returns a descriptor.

The late-answer check has a different problem. It calls `slow.setValue()` after the time-out and compares `future.value()` on the next line. The future header says that waiting callbacks run on the turn after settlement, never inside the code that settles. Nothing that reacts to the late answer has run when the comparison happens, so the check cannot notice a continuation that misbehaves. The clock has to move once more between the two lines, because `advance()` is what runs queued next-turn work.

With the `WindowsDeviceInfo` whose computer name is "late", the present lines compare the empty descriptor with itself before any reaction is possible. With an extra advance in between, the same comparison covers the time after the reaction. I also expect `setValue()` to return true, which confirms that the loader's promise was still open and really took the late value.

Moving the read to 2999 still leaves a gap, since every loader passed to `describe()` returns a settled future or throws. None of them is pending at first and then answers in time, which is probably the usual course for a service that is asked asynchronously. I want a second helper that keeps a pending promise, schedules its outcome at 1000 ms with the virtual clock's `singleShot()`, and then goes through `describe()`. The outcome then happens while time is advancing, well inside the limit.

Using the clock's own timer is preferable to settling the promise by hand between two calls to `advance()`. The helper can reuse `describe()` unchanged, including its check at the limit, and the outcome fires in the same time order as the time-out. The `TimerHandle` must stay in a local variable, because destroying it stops the timer. The promise and the outcome also outlive the call, so the references captured by the lambda remain valid.

A pending loader can end in three ways: with a value, with an error, or because its last `Promise` is dropped. The header documents the last one as a `BrokenPromiseError` on the next turn, so it has to count as a failure like any other. Holding the promise in a `std::optional` lets one callback type express all three, with `reset()` for the drop. For values I want the Windows facts, the Linux facts and `std::monostate`, and the first two must give real texts rather than the empty descriptor.

For example, a Windows answer at 1000 ms with the computer name "PLANT-PC02.corp.local", display version "24H2" and build 26100 must give the label "PLANT-PC02" and the text "Windows 24H2 (build 26100)" when read at 2999. An error at 1000 ms must give the empty descriptor at the same point. If either were lost, the future would be pending there and `describe()` would report it.

The same three endings matter after the time-out. A late value, a late error and a late drop each leave an already delivered descriptor in place, so I check each with a fresh promise: advance to the limit, apply the outcome, advance again, and expect a value that is still empty. The late error is worth its own row, because an error escaping into an abandoned wait is a different path from a value being ignored.

What remains is small. The limit appears in several calls now, so the fixture should hold it once as a constant, and the slow-loader case should use it as well. The comments on the helper and on the cases that expect an empty descriptor need to explain why the read comes before the limit, or someone may move it back. The file should also include the standard headers for `std::function`, `std::optional` and the exception type it names. Product behaviour is untouched, and the existing expectations stay or become stricter.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using korvo::DeviceDescriptor;
@@ -117,18 +122,40 @@
 
 class DescribeThisDeviceTest : public ::testing::Test {
 protected:
-    // Advances the clock by the whole limit, so even a loader that never answers would be settled
-    // here. Failures have to arrive as a value too, which is why hasValue() is expected for each
-    // loader.
+    static constexpr qint64 kLimitMs = 3000;
+    // What happens to the promise behind a pending loader: it gets a value or an error, or reset()
+    // drops it unsettled.
+    using Outcome = std::function<void(std::optional<Promise<DeviceInfo>> &)>;
+
+    // Reads the descriptor one millisecond before the limit. The time-out gives an empty descriptor
+    // too, so a later look could not tell a handled failure from a loader that was never heard.
+    // Failures have to arrive as a value, which is why one is required for each loader.
     DeviceDescriptor describe(korvo::DeviceInfoLoader loader)
     {
-        auto future = korvo::describeThisDevice(std::move(loader), 3000, m_clock);
-        m_clock.advance(3000);
-        EXPECT_TRUE(future.hasValue());
-        // Calling value() needs a settled future; the "unsettled" label makes the caller's
-        // comparison fail with a readable text instead.
-        return future.isSettled() ? future.value() : DeviceDescriptor{u"unsettled"_s, {}};
+        const auto future = korvo::describeThisDevice(std::move(loader), kLimitMs, m_clock);
+        m_clock.advance(kLimitMs - 1);
+        // Calling value() would throw for a pending future and for a failed one; the "no value"
+        // label makes the caller's comparison fail with a readable text instead.
+        if (!future.hasValue()) {
+            ADD_FAILURE() << "no descriptor before the limit";
+            return DeviceDescriptor{u"no value"_s, {}};
+        }
+        const DeviceDescriptor descriptor = future.value();
+        // Reaching the limit after the answer must leave the result alone.
+        m_clock.advance(1);
+        EXPECT_EQ(future.value(), descriptor);
+        return descriptor;
     }
+
+    // Describes with a loader that is pending at first and meets its outcome after 1000 ms, well
+    // within the limit. The timer handle is kept because destroying it would stop the timer.
+    DeviceDescriptor describeLater(const Outcome &outcome)
+    {
+        std::optional<Promise<DeviceInfo>> promise(std::in_place);
+        const auto timer = m_clock.singleShot(1000, [&] { outcome(promise); });
+        return describe([&] { return promise->future(); });
+    }
+
     korvo::testing::VirtualClock m_clock;
 };
 
@@ -145,29 +172,81 @@
     EXPECT_EQ(describe([=] { return Future<DeviceInfo>::ready(linuxInfo); }),
               (DeviceDescriptor{u"Debian GNU/Linux 12 (bookworm)"_s, u"Debian GNU/Linux 12 (build 6.1.0-18-amd64)"_s}));
 
-    // A platform that is neither Windows nor Linux gives a descriptor with both fields empty.
+    // A platform that is neither Windows nor Linux gives a descriptor with both fields empty. It
+    // looks like a time-out, but describe() reads it before the limit.
     EXPECT_EQ(describe([] { return Future<DeviceInfo>::ready(std::monostate{}); }), DeviceDescriptor{});
 }
 
 TEST_F(DescribeThisDeviceTest, FailuresAndTimeOutGiveTheEmptyDescriptor)
 {
     // This loader throws before it returns any future, the next one returns a failed future; both
-    // must end the same way.
+    // must end the same way, and before the limit, so that the time-out cannot stand in for the
+    // handling of the failure.
     EXPECT_EQ(describe([]() -> Future<DeviceInfo> { throw std::runtime_error("no service"); }), DeviceDescriptor{});
     EXPECT_EQ(describe([] { return Future<DeviceInfo>::failed(std::make_exception_ptr(std::runtime_error("x"))); }),
               DeviceDescriptor{});
 
     Promise<DeviceInfo> slow;
-    auto future = korvo::describeThisDevice([&] { return slow.future(); }, 3000, m_clock);
-    // One unit short of the 3000 limit nothing may be settled; the next advance by 1 reaches it.
-    m_clock.advance(2999);
+    const auto future = korvo::describeThisDevice([&] { return slow.future(); }, kLimitMs, m_clock);
+    // One millisecond short of the limit nothing may be settled; the next advance by 1 reaches it.
+    m_clock.advance(kLimitMs - 1);
     EXPECT_FALSE(future.isSettled());
     m_clock.advance(1);
     ASSERT_TRUE(future.hasValue());
     EXPECT_EQ(future.value(), DeviceDescriptor{});
-    // The loader's answer after the time-out must not replace the result already given.
-    slow.setValue(WindowsDeviceInfo{u"late"_s, {}, u"1"_s, 1});
+    // The loader's answer after the time-out must not replace the result already given. Work that
+    // waits for the answer runs on the next turn, so the clock moves before the result is checked.
+    EXPECT_TRUE(slow.setValue(WindowsDeviceInfo{u"late"_s, {}, u"1"_s, 1}));
+    m_clock.advance(1);
+    ASSERT_TRUE(future.hasValue());
     EXPECT_EQ(future.value(), DeviceDescriptor{});
+}
+
+TEST_F(DescribeThisDeviceTest, PendingLoaderAnswersWithinTheLimit)
+{
+    const WindowsDeviceInfo windows{u"PLANT-PC02.corp.local"_s, u"Windows 11 Pro"_s, u"24H2"_s, 26100};
+    EXPECT_EQ(describeLater([&](auto &promise) { promise->setValue(windows); }),
+              (DeviceDescriptor{u"PLANT-PC02"_s, u"Windows 24H2 (build 26100)"_s}));
+
+    const LinuxDeviceInfo linuxInfo{u"\t"_s, u"Debian GNU/Linux 12 (bookworm)"_s, u"Debian GNU/Linux"_s, u"12"_s,
+                                    u"6.1.0-18-amd64"_s};
+    EXPECT_EQ(describeLater([&](auto &promise) { promise->setValue(linuxInfo); }),
+              (DeviceDescriptor{u"Debian GNU/Linux 12 (bookworm)"_s, u"Debian GNU/Linux 12 (build 6.1.0-18-amd64)"_s}));
+
+    EXPECT_EQ(describeLater([](auto &promise) { promise->setValue(std::monostate{}); }), DeviceDescriptor{});
+}
+
+TEST_F(DescribeThisDeviceTest, PendingLoaderFailsWithinTheLimit)
+{
+    EXPECT_EQ(describeLater([](auto &promise) {
+                  promise->setError(std::make_exception_ptr(std::runtime_error("service stopped")));
+              }),
+              DeviceDescriptor{});
+    // A promise dropped unsettled fails its future on the next turn, which counts as a failure
+    // like any other.
+    EXPECT_EQ(describeLater([](auto &promise) { promise.reset(); }), DeviceDescriptor{});
+}
+
+TEST_F(DescribeThisDeviceTest, OutcomesAfterTheTimeOutChangeNothing)
+{
+    const std::vector<Outcome> outcomes = {
+        [](auto &promise) {
+            promise->setValue(LinuxDeviceInfo{u"late"_s, u"Late Linux"_s, u"Late"_s, u"1"_s, u"6.8.0"_s});
+        },
+        [](auto &promise) { promise->setError(std::make_exception_ptr(std::runtime_error("late"))); },
+        [](auto &promise) { promise.reset(); },
+    };
+    for (const auto &outcome : outcomes) {
+        std::optional<Promise<DeviceInfo>> promise(std::in_place);
+        const auto future = korvo::describeThisDevice([&] { return promise->future(); }, kLimitMs, m_clock);
+        m_clock.advance(kLimitMs);
+        ASSERT_TRUE(future.hasValue());
+        outcome(promise);
+        // Gives the work that waits for the late outcome its turn.
+        m_clock.advance(1);
+        ASSERT_TRUE(future.hasValue());
+        EXPECT_EQ(future.value(), DeviceDescriptor{});
+    }
 }
 
 TEST(DeviceDescriptorTest, ThisLinuxMachineIsDescribed)
